On a dossier base that keeps only the SEMAPHORE rows, this workstation cannot tell a live lock from a crash's leftover. Opening a dossier removes the logged-in collaborator's listed rows even while a running program on the workstation still holds them. Conversely, a row left by a crash here blocks its name, and names a holder, until such an opening. Two programs updating the list of rows at once can also lose an entry.

Live rows should survive the opening, listed leftovers should name nobody and give way to the next taking on this workstation, and concurrent updates should keep their entries.

On a base of genre `TGenreVerrou::Lignes`, the row in SEMAPHORE is itself the lock: a second insert fails while the row stands. Nothing ties that row to a living process. The only memory of it is the list in the user's private folder, which `noterLigne` fills after the insert and `oublierLigne` empties after the removal. An entry holds a dossier, a name and a value, and none of the three says whether the program that took the row is still running.

The first consequence is in `SupprimerSemaphoreCollaborateur`. Its `Lignes` branch goes through the list and calls `supprimerLigne` for each entry whose dossier and value match, then writes back the others. Suppose one program holds MAJBALANCE for ADM and a second program on the same workstation opens the same dossier as ADM. The entry matches, so the live row is deleted. A third taking then succeeds while the first program still believes it holds the lock. The header promises that a live holder's row stays, so this breaks the contract.

The opposite case is a crash. The row (MAJBALANCE, ADM) remains and so does its entry. `Prendre` with a wait of 0 reaches `essayer`, the insert is refused, the select finds one row, `tenu` becomes true and the result is false. It stays false until ADM opens the dossier again on this workstation, and meanwhile `ValeurSemaphore` returns ADM although nobody is there. The balance code uses that value as the name of the holder, so a dead holder gets reported as a live one.

The list itself is also fragile. `noterLigne` reads it, appends and writes it back with nothing held in between. If two programs both read an empty list, one writes its entry for A and the other then writes its entry for B, and A is gone. If the first program crashes later, no cleanup knows about its row any more. `SupprimerSemaphoreCollaborateur` has the same weakness over a longer stretch, because its SQL deletions run between the reading and the final writing.

What is missing is a sign of life that the system withdraws by itself. `VerrouFichier` already gives that: an advisory lock that goes with its process and that conflicts between two descriptors of the same process too. I therefore give each row a small presence file in the private folder, named after a hash of the dossier and the lock name, and hold it exclusively for as long as the row is held. `TTenu` already has a `fichier` member that the `Lignes` genre leaves unused, so moving, erasing and forking a held lock keep working without a new field.

I consider adding a process number to each entry instead, and reject it. Process numbers are reused, and the entry would get a fourth part, which changes a saved format that another version of the program may read. With a separate file the entries stay exactly as they are. An entry whose presence file is free, including one written before this change, is treated as a leftover, which is what the cleanup assumes about every entry today.

Order matters when a row is taken. The presence comes first, then the insert, then the entry in the list, so an entry written by a live process has a held presence behind it. If the presence is refused because another process of this workstation has it, the taking returns false without asking the service, which is the answer a standing row gives anyway. If the file simply cannot be made, the row goes on without it, as it does now. On the way back, the row is removed and forgotten before the presence is released.

Once the presence is held and the insert is refused, I can recognise a leftover. The row's value is read, and if the list has that dossier, name and value, the process that wrote the row is no longer there to hold its presence. The row is deleted at once outside any block, its entry goes, and the insert is tried again. In the crash example, `Prendre` now returns true at the first call. A row with the value PAUL, or any row that is not listed here, still gives false, because it may belong to another workstation.

The existing rule for a refusal with no row standing is kept: one more try, then the failure is raised. I count that case separately from the takeover, so removing a leftover does not use up the second chance. Each of the two can happen once, which bounds the loop at three inserts. If the deletion of a leftover fails, its exception goes out just like that of a failed insert.

For the list, every change goes through one function that takes a lock, reads, changes and writes. The lock is on a companion file, because the list is probably replaced as a whole when it is saved, and a lock on a replaced file would protect nothing. I keep SQL out of that section on purpose: a thread waiting for the base's connection while it holds the list could block another thread that owns the connection and wants the list. A mutex covers the same section inside the process, and the `pthread_atfork` handlers take it after `m` and `entretien`, so that a copied process never inherits the list's lock halfway through a change.

The opening cleanup then becomes a loop over a snapshot of the list. For each matching entry it skips names this process holds, tries the presence, and skips the entry if another process has it. It then checks that the entry is still listed, because the holder may have given the lock back since the snapshot and another workstation may have taken it. Only after that does it delete the row and forget the entry. If a deletion raises midway, the rows already handled are off the list and the others remain for next time.

Three smaller places follow. `ValeurSemaphore` returns an empty text for a listed row whose presence is free. `ModifierSemaphore` swaps the old value for the new one in a single change of the list instead of two. `DesactiverSemaphore`, when it deletes a row this thread does not hold, also drops a matching entry. A stale entry now carries more weight, since it allows a takeover.

One limit remains, and the cleanup already has it today. If a leftover is deleted by hand and the same collaborator then takes the lock on another workstation, the stale entry here matches that live row. The table keeps only a name and a value, so the two cannot be told apart without changing what is stored. The presence files also stay in the folder once released, because deleting a lock file while another process is opening it invites races; there is one per dossier and lock name.

Tests should use a base that keeps only the rows, with a forked child as the second program. While the child holds a lock, `SupprimerSemaphoreCollaborateur` in the parent must leave its row and `ValeurSemaphore` must still name it. After the child is killed, `ValeurSemaphore` must be empty and `Prendre` with a wait of 0 must succeed. A row inserted directly, without an entry, must still refuse the taking. Two processes noting different names at the same time must leave both entries in the list.

@@ -132,7 +132,9 @@
 
 // ---- A base that keeps the rows alone: the ones this workstation took, kept in the user's private
 // folder so that they outlive a crash of the program: one line per lock,
-// "dossier<TAB>name<TAB>value", each part percent-encoded.
+// "dossier<TAB>name<TAB>value", each part percent-encoded. Beside the list, one file per lock (its
+// presence), locked by the process that holds the row as long as it lives: a row of the list whose
+// presence is free was left by a process that died.
 
 struct TLigneTenue {
     QString Dossier, Nom, Valeur;
@@ -170,19 +172,85 @@
     f.commit();
 }
 
+// Held while the list is changed, so that a copy of the process (fork) never starts in the middle
+// of a change.
+std::mutex g_liste;
+
+// The list read, changed and written as one step among the threads and the processes of this
+// workstation; `changement` gets the rows and says whether it changed them. No statement is sent
+// to the base meanwhile (its connection may be held by a thread that waits for the list). The lock
+// is on a file of its own: the list's is replaced at each writing.
+template <class Changement> void changerLignes(const Changement& changement) {
+    const QString fichier = fichierLignes();
+    if (fichier.isEmpty())
+        return;
+    std::lock_guard verrou(g_liste);
+    VerrouFichier liste;
+    // (Not taken, the folder refusing it or a stop asked by a signal: the list is changed without.)
+    liste.prendre(fichier + QStringLiteral(".verrou"), TTypeVerrou::Exclusif, true, true);
+    QList<TLigneTenue> lignes = lireLignes();
+    if (changement(lignes))
+        ecrireLignes(lignes);
+}
+
 void noterLigne(const QString& nom, const QString& valeur) {
-    QList<TLigneTenue> v = lireLignes();
     const TLigneTenue t{NomRepertoireDossierCourant(), nom, valeur};
-    if (!v.contains(t)) {
+    changerLignes([&](QList<TLigneTenue>& v) {
+        if (v.contains(t))
+            return false;
         v.append(t);
-        ecrireLignes(v);
-    }
+        return true;
+    });
 }
 
 void oublierLigne(const QString& nom, const QString& valeur) {
-    QList<TLigneTenue> v = lireLignes();
-    if (v.removeAll(TLigneTenue{NomRepertoireDossierCourant(), nom, valeur}) > 0)
-        ecrireLignes(v);
+    const TLigneTenue t{NomRepertoireDossierCourant(), nom, valeur};
+    changerLignes([&](QList<TLigneTenue>& v) { return v.removeAll(t) > 0; });
+}
+
+// The row of the name given another value.
+void renommerLigne(const QString& nom, const QString& ancienne, const QString& nouvelle) {
+    const QString dossier = NomRepertoireDossierCourant();
+    const TLigneTenue avant{dossier, nom, ancienne};
+    const TLigneTenue apres{dossier, nom, nouvelle};
+    changerLignes([&](QList<TLigneTenue>& v) {
+        v.removeAll(avant);
+        if (!v.contains(apres))
+            v.append(apres);
+        return true;
+    });
+}
+
+// Whether this workstation took the row with that value and has not removed it since.
+bool ligneListee(const QString& nom, const QString& valeur) {
+    return lireLignes().contains(TLigneTenue{NomRepertoireDossierCourant(), nom, valeur});
+}
+
+// The presence file of a lock of the current dossier; it holds nothing and stays in the folder.
+QString fichierPresence(const QString& nom) {
+    const QString rep = RepertoireTemporairePrive();
+    if (rep.isEmpty())
+        return QString();
+    const QByteArray cle = (NomRepertoireDossierCourant() + u'\n' + nom).toUtf8();
+    return rep + QStringLiteral("/semaphore-") +
+           QString::fromLatin1(QCryptographicHash::hash(cle, QCryptographicHash::Sha1).toHex()) +
+           QStringLiteral(".vif");
+}
+
+// Takes the presence of a lock: false when another holder on this workstation has it. Where its
+// file cannot be made the row goes without (true, `presence` not taken).
+bool prendrePresence(VerrouFichier& presence, const QString& nom) {
+    const QString fichier = fichierPresence(nom);
+    if (fichier.isEmpty())
+        return true;
+    // Refused, then found free: given back in between, it is tried once more.
+    for (int essai = 0; essai < 2; ++essai) {
+        if (presence.prendre(fichier, TTypeVerrou::Exclusif, false, true))
+            return true;
+        if (FichierEnUtilisation(fichier))
+            return false;
+    }
+    return true;
 }
 
 // ---- The turn of the workstations waiting for a lock file: its file alone keeps no order (a
@@ -284,7 +352,7 @@
         QString valeur;           // the holder it names
         bool ligne = false;       // its row written by this process
         TCible cible;
-        VerrouFichier fichier;
+        VerrouFichier fichier; // Fichier: the lock itself; Lignes: the presence of its row
         int session = 0;
         bool perdu = false; // its session on the server ended
     };
@@ -312,6 +380,8 @@
     void demarrerEntretien();
     // One try at the system's or the server's lock (the server waiting at most AttenteS seconds).
     static bool essayer(TTenu& t, int AttenteS);
+    // The same where the row is the lock.
+    static bool prendreLigne(TTenu& t);
     // Its row removed (when this process wrote it), then the lock given back.
     static void liberer(const QString& Nom, TTenu& t, bool AutreServeurTenu) noexcept;
 };
@@ -385,35 +455,59 @@
         return AccesMoteur::PrendreVerrouServeur(*t.cible.moteur, t.cible.nomServeur, AttenteS, t.session,
                                                  kInactiviteSession, &t.cible.jeton);
     case TGenreVerrou::Lignes:
-        // The row is the lock, whether it names its holder for the others or not: its insert fails
-        // while another holds it. Refused while no row stands (its holder gave it back meanwhile),
-        // it is tried once more; refused again, the failure is not a holder's and is raised.
-        for (int essai = 0;; ++essai) {
+        return prendreLigne(t);
+    }
+    return true;
+}
+
+bool TSemaphore::TEtat::prendreLigne(TTenu& t) {
+    const QString& nom = t.cible.nom;
+    // The presence before the row, and the row before its place in the list: a row of the list is
+    // never without the presence of its live holder.
+    if (!prendrePresence(t.fichier, nom))
+        return false;
+    // The row is the lock, whether it names its holder for the others or not: its insert fails
+    // while another holds it. Refused while no row stands (its holder gave it back meanwhile), it
+    // is tried once more; refused again, the failure is not a holder's and is raised. Refused by a
+    // row this workstation took, whose presence is now held here, it was left by a process that
+    // died: that row gives way, once.
+    bool refusee = false;
+    bool reprise = false;
+    for (;;) {
+        try {
+            ecrireLigneVerrou(QStringLiteral("INSERT INTO SEMAPHORE(SE_CODE, SE_VAL) VALUES(%1, %2)")
+                                  .arg(LitteralTexteSQL(nom), LitteralTexteSQL(t.valeur)),
+                              false);
+            break;
+        } catch (const EAbort&) {
+            throw;
+        } catch (const std::exception&) {
+            bool tenu = false;
+            QString valeur;
             try {
-                ecrireLigneVerrou(QStringLiteral("INSERT INTO SEMAPHORE(SE_CODE, SE_VAL) VALUES(%1, %2)")
-                                      .arg(LitteralTexteSQL(t.cible.nom), LitteralTexteSQL(t.valeur)),
-                                  false);
-                break;
+                auto q = CreerObjetRequete(kDCompta, ligneSemaphore(nom));
+                tenu = q->RecordCount() > 0;
+                if (tenu)
+                    valeur = q->Fields(0)->AsString();
             } catch (const EAbort&) {
                 throw;
             } catch (const std::exception&) {
-                bool tenu = false;
-                try {
-                    tenu = CreerObjetRequete(kDCompta, ligneSemaphore(t.cible.nom))->RecordCount() > 0;
-                } catch (const EAbort&) {
+            }
+            if (tenu) {
+                if (reprise || !t.fichier.estPris() || !ligneListee(nom, valeur))
+                    return false;
+                reprise = true;
+                ecrireLigneVerrou(suppressionLigne(nom, valeur), false);
+                oublierLigne(nom, valeur);
+            } else {
+                if (refusee)
                     throw;
-                } catch (const std::exception&) {
-                }
-                if (tenu)
-                    return false;
-                if (essai > 0)
-                    throw;
-            }
-        }
-        t.ligne = true;
-        noterLigne(t.cible.nom, t.valeur);
-        break;
-    }
+                refusee = true;
+            }
+        }
+    }
+    t.ligne = true;
+    noterLigne(nom, t.valeur);
     return true;
 }
 
@@ -431,9 +525,11 @@
             EcrireLigneErreur(MessageException(ex));
         }
     }
-    if (t.cible.genre == TGenreVerrou::Fichier)
+    // The lock file, or the presence of the row (a row whose removal failed is still in the list:
+    // the next taking on this workstation replaces it).
+    if (t.cible.genre != TGenreVerrou::Serveur)
         t.fichier.liberer();
-    else if (t.cible.genre == TGenreVerrou::Serveur)
+    else
         AccesMoteur::LibererVerrouServeur(t.cible.jeton, t.cible.nomServeur, t.session, AutreServeurTenu);
 }
 
@@ -450,10 +546,12 @@
             if (g_instance) {
                 g_instance->etat_->m.lock();
                 g_instance->etat_->entretien.lock();
+                g_liste.lock();
             }
         },
         [] {
             if (g_instance) {
+                g_liste.unlock();
                 g_instance->etat_->entretien.unlock();
                 g_instance->etat_->m.unlock();
             }
@@ -462,6 +560,7 @@
             if (!g_instance)
                 return;
             TEtat& e = *g_instance->etat_;
+            g_liste.unlock();
             e.entretien.unlock();
             e.m.unlock();
             // The waits of threads the copy does not have are forgotten (a condition kept their
@@ -580,7 +679,7 @@
             return false;
         if (!Patienter(int(std::min<qint64>(pas, std::max<qint64>(1, limite.remainingTime())))))
             VerifierInterruption();
-        // A row taken again asks the service twice each time: not as often.
+        // A row taken again can ask the service twice each time: not as often.
         pas = std::min(pas * 2, lignes ? 200 : 50);
     }
 }
@@ -708,8 +807,12 @@
     }
     if (tenu)
         Rendre(Nom);
-    else
+    else {
         supprimerLigne(Nom, Valeur); // not held here with that value: another holder's row stays
+        // A leftover of this workstation removed so is no longer one of its rows.
+        if (ligneListee(Nom, Valeur))
+            oublierLigne(Nom, Valeur);
+    }
 }
 
 void TSemaphore::ModifierSemaphore(const QString& Nom, const QString& Valeur) {
@@ -717,10 +820,8 @@
                               .arg(LitteralTexteSQL(Valeur), LitteralTexteSQL(Nom)));
     std::lock_guard verrou(etat_->m);
     if (auto it = etat_->tenus.find(Nom); it != etat_->tenus.end() && it->second.prises > 0) {
-        if (it->second.cible.genre == TGenreVerrou::Lignes) {
-            oublierLigne(Nom, it->second.valeur);
-            noterLigne(Nom, Valeur);
-        }
+        if (it->second.cible.genre == TGenreVerrou::Lignes)
+            renommerLigne(Nom, it->second.valeur, Valeur);
         it->second.valeur = Valeur;
     }
 }
@@ -742,6 +843,9 @@
     case TGenreVerrou::Serveur:
         return AccesMoteur::VerrouServeurLibre(*c.moteur, c.nomServeur) ? QString() : valeur;
     case TGenreVerrou::Lignes:
+        // Known to be a dead holder's only when this workstation took it.
+        if (ligneListee(Nom, valeur) && !FichierEnUtilisation(fichierPresence(Nom)))
+            return QString();
         break;
     }
     return valeur;
@@ -752,16 +856,29 @@
     if (collaborateur.isEmpty())
         return;
     if (cible(QString()).genre == TGenreVerrou::Lignes) {
-        // Without a lock that dies with its holder: the rows this workstation took.
+        // Without a lock that dies with its holder: the rows this workstation took and whose
+        // presence nobody holds any more.
         const QString dossier = NomRepertoireDossierCourant();
-        QList<TLigneTenue> reste;
-        for (const TLigneTenue& t : lireLignes()) {
-            if (t.Dossier == dossier && t.Valeur == collaborateur)
-                supprimerLigne(t.Nom, t.Valeur);
-            else
-                reste.append(t);
-        }
-        ecrireLignes(reste);
+        const QList<TLigneTenue> lignes = lireLignes();
+        for (const TLigneTenue& t : lignes) {
+            if (t.Dossier != dossier || t.Valeur != collaborateur)
+                continue;
+            {
+                // This process's own locks are live, even where no presence could be taken.
+                std::lock_guard verrou(etat_->m);
+                if (etat_->tenus.count(t.Nom))
+                    continue;
+            }
+            // Held until the row is out of the list: nobody here takes the lock meanwhile.
+            VerrouFichier presence;
+            if (!prendrePresence(presence, t.Nom))
+                continue;
+            // Given back since the list was read: a row of that name is now another's.
+            if (!ligneListee(t.Nom, t.Valeur))
+                continue;
+            supprimerLigne(t.Nom, t.Valeur);
+            oublierLigne(t.Nom, t.Valeur);
+        }
         return;
     }
     QStringList noms;
